Calling `setsockopt` with `SO_RCVTIMEO` or `SO_SNDTIMEO` ends the program as not implemented, so code that limits how long a socket call waits cannot run in the simulator. Please support both options at `SOL_SOCKET` with the Windows meaning: the value is a `DWORD` of milliseconds, and zero means no limit. A missing or too short value should fail with `WSAEINVAL`. When a limit runs out in `send`, `sendto` or `recv`, the error should be `WSAETIMEDOUT`, while calls that are not meant to wait keep their present error. Options of other levels that share these numbers should reach the system unchanged.

`setsockopt` recognises `SO_RCVTIMEO` and `SO_SNDTIMEO` only to refuse them: it calls `win32::NotImplemented`, which is declared `[[noreturn]]` and ends the program. The comment above that check gives the reason. Windows passes the limit as a `DWORD` of milliseconds and POSIX expects a `struct timeval`, so handing the bytes on would be wrong. That is a difference of format, and the conversion is short, so I can do it instead of stopping.

The conversion is whole seconds from a division by 1000 and microseconds from the remainder times 1000. For 1500 milliseconds, the present lines end the program. The new lines pass a `timeval` with `tv_sec` 1 and `tv_usec` 500000. For 250 the result is 0 seconds and 250000 microseconds. Zero needs no special case, because both systems take it as no limit. The largest `DWORD`, 4294967295, becomes 4294967 seconds and 295000 microseconds, and the intermediate product stays below one million, so nothing overflows.

The value arrives as a `const char*` with a size, and nothing guarantees that it is aligned for a `DWORD`. I therefore copy it with `std::memcpy` rather than cast the pointer. Before the copy I have to know that four bytes are there, so a null `value` or a `size` below `sizeof(DWORD)` fails through `win32::Fail` with `WSAEINVAL`. A size of 2, for example, returns `SOCKET_ERROR` without touching the socket. A larger size is accepted and only its first four bytes count.

The present check compares `option` alone and ignores `level`. That matters more once the value is converted, since option numbers are only meaningful within a level, and an option of another protocol with the same number would get a `timeval` it does not expect. I therefore require `SOL_SOCKET`. A call with the same number at another level no longer ends the program but takes the ordinary path, where its value and size go to the system as they are.

Setting the limit is only half of the feature, because the caller also has to recognise that it ran out. POSIX reports an expired limit as `EAGAIN`, the same error it gives for a call that must not wait. `send`, `sendto` and `recv` hand their results straight to `Passed`, whose table probably turns `EAGAIN` into `WSAEWOULDBLOCK`. Windows code waiting for `WSAETIMEDOUT` would then miss the expiry. Changing the table entry itself is not an option, since it would give the wrong error to calls that really are non-blocking.

The three calls that move data therefore go through a small function, `Transferred`, that knows the socket and the flags. On `EAGAIN` it first looks for `MSG_DONTWAIT` in the flags, and then asks `fcntl` whether the descriptor has `O_NONBLOCK`, since a `SOCKET` is the descriptor and a program can set that mode directly. If neither applies, the call was allowed to wait, so the error becomes `WSAETIMEDOUT`. Otherwise the result goes to `Passed` as before. A failing `fcntl` would overwrite `errno`, so I save the value first and restore it. I prefer this to remembering which sockets have a limit, because such a record would have to follow every accept and close.

As an example, take a blocking datagram socket with a receive limit of 50 milliseconds and no data. `recv` with flags 0 returns `SOCKET_ERROR` after about that time, and `WSAGetLastError` gives 10060. The same `recv` with `MSG_DONTWAIT` returns at once and keeps its present error. On Linux the limits also affect `accept` and `connect`, which I leave on their present path; how closely that matches Windows still has to be checked, and I note the effect in a comment.

A test should pin down both halves: that `recv` on an idle socket ends with `WSAETIMEDOUT` after a short limit, and that `MSG_DONTWAIT` on the same socket does not report a timeout. It should also check that a two-byte value fails with `WSAEINVAL`, and that setting the limit back to zero succeeds. The desktop code in `hlxCommand.cpp` sets `SO_SNDBUF`, which still takes the unchanged path.

@@ -7,10 +7,13 @@
  */
 #include "winsock2.h"
 
+#include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "core/last_error.h"
 #include "kernel/counts.h"
@@ -107,6 +110,18 @@
 
 int FileOf(SOCKET socket) { return static_cast<int>(socket); }
 
+// Passes the result of a send or recv on, as Passed does, but reports a time limit that ran out as
+// WSAETIMEDOUT. POSIX has EAGAIN for that too, so the call must have been one that may wait.
+int Transferred(SOCKET socket, int flags, ssize_t result) {
+    const int error = errno;
+    if (result < 0 && error == EAGAIN && !(flags & MSG_DONTWAIT)) {
+        const int status = ::fcntl(FileOf(socket), F_GETFL);
+        if (status >= 0 && !(status & O_NONBLOCK)) return win32::Fail(WSAETIMEDOUT, SOCKET_ERROR);
+        errno = error;  // fcntl may have changed it
+    }
+    return Passed(result);
+}
+
 std::atomic<int> g_openSockets{0};
 
 // A new socket, or -1.
@@ -133,9 +148,17 @@
 int setsockopt(SOCKET socket, int level, int option, const char* value, int size) {
     if (!MayCall<"setsockopt">()) return SOCKET_ERROR;
     // Windows gives these limits as a DWORD of milliseconds and POSIX expects a struct timeval, so
-    // the value is not passed on unchanged.
-    if (option == SO_RCVTIMEO || option == SO_SNDTIMEO)
-        win32::NotImplemented("setsockopt with a time limit");
+    // the value is converted. Zero means no limit in both. On Linux the limits also affect accept
+    // and connect.
+    if (level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO)) {
+        if (!value || size < int{sizeof(DWORD)}) return win32::Fail(WSAEINVAL, SOCKET_ERROR);
+        DWORD milliseconds = 0;
+        std::memcpy(&milliseconds, value, sizeof milliseconds);
+        timeval limit{};
+        limit.tv_sec = milliseconds / 1000;
+        limit.tv_usec = milliseconds % 1000 * 1000;
+        return Passed(posix_setsockopt(FileOf(socket), level, option, &limit, sizeof limit));
+    }
     return Passed(
         posix_setsockopt(FileOf(socket), level, option, value, static_cast<socklen_t>(size)));
 }
@@ -177,20 +200,24 @@
 
 int send(SOCKET socket, const char* data, int size, int flags) {
     if (!MayCall<"send">()) return SOCKET_ERROR;
-    return Passed(
+    return Transferred(
+        socket, flags,
         posix_send(FileOf(socket), data, static_cast<std::size_t>(size), flags | MSG_NOSIGNAL));
 }
 
 int sendto(SOCKET socket, const char* data, int size, int flags, const sockaddr* address,
            int addressSize) {
     if (!MayCall<"sendto">()) return SOCKET_ERROR;
-    return Passed(posix_sendto(FileOf(socket), data, static_cast<std::size_t>(size),
-                               flags | MSG_NOSIGNAL, address, static_cast<socklen_t>(addressSize)));
+    return Transferred(socket, flags,
+                       posix_sendto(FileOf(socket), data, static_cast<std::size_t>(size),
+                                    flags | MSG_NOSIGNAL, address,
+                                    static_cast<socklen_t>(addressSize)));
 }
 
 int recv(SOCKET socket, char* data, int size, int flags) {
     if (!MayCall<"recv">()) return SOCKET_ERROR;
-    return Passed(posix_recv(FileOf(socket), data, static_cast<std::size_t>(size), flags));
+    return Transferred(socket, flags,
+                       posix_recv(FileOf(socket), data, static_cast<std::size_t>(size), flags));
 }
 
 int shutdown(SOCKET socket, int how) {
